The destination page remembers just one folder, the one accepted last. A destination holds the backup of one account, so anyone who backs up two accounts has to type or browse to the other folder at each switch.

Let the user pick from the path field among the last eight accepted folders. Say what each holds for the current account, list that account's own backups first, and show folders that are missing now as unavailable. Picking one must untick the start-over box. The list must survive restarts, include the folder remembered today, and be clearable.

The page starts from one remembered value. The constructor fills the path field from kMailboxDirectoryKey, and next() writes the accepted path back to the same key just before it emits locationSelected. Each accepted folder therefore overwrites the one before it, and nothing else in those lines keeps the older path.

That is enough for one account but not for two. According to Destination, one destination holds one account's backup, so a second account needs a second folder. The wizard hands the current account to this dialog through setAccount(), so the page knows whose backup is being made. It still starts with the folder used last, whoever that folder belongs to.

Take a user whose home is /home/user, with one account in /home/user/Mail and another in /srv/b. After a run for the second account, kMailboxDirectoryKey holds /srv/b and /home/user/Mail is stored nowhere. Back on this page for the first account, the field shows /srv/b, and the user has to remember the other path and type it or browse to it.

With the new lines, that second run also stores a list holding /srv/b and then /home/user/Mail. The field still starts with /srv/b, and a button inside it offers the rest. If the first account has 1234 saved messages there, the entry reads "~/Mail (1,234 messages)" in an English locale. Choosing it sets the field, and the normal textChanged connection to directoryEdited() does the rest.

I considered making setAccount() switch the field to the account's own folder automatically. That would change the path without being asked, possibly over something just typed, and it would have to guess when an account has two backups. A list leaves the decision with the user and leaves the starting text as it is. A QCompleter is the other obvious candidate, but it reacts to typed prefixes, which is little help to someone who no longer knows the path.

The header does not change, so the dialog gets no new members. The helpers are free functions in an unnamed namespace, and directoryEdited() finds the button by its object name among the children of the line edit. The button has to exist before the constructor's first direct call to directoryEdited(), because that call decides whether it is visible. I create it right after the labels are hidden, ahead of the line that fills the field.

The button shows only when the list holds a folder other than the one in the field, since offering the current folder again does nothing. Both paths are compared in the form destinationPath() gives, which is also the form next() stores, so a typed "~/Mail" matches the stored /home/user/Mail. next() blocks signals while it rewrites the field, but that needs no extra refresh: the new spelling names the same folder, so the set of other folders stays the same.

Existing settings have no list, only the last folder. When the list key is absent, I treat that last folder as the sole entry. This makes the order in next() matter: the list must be written before kMailboxDirectoryKey is overwritten. For settings that hold only /srv/a, accepting /srv/b then gives /srv/b followed by /srv/a. In the opposite order /srv/a would be lost.

Clearing needs the same care. If it removed the key, the fallback would bring the last folder straight back into the list. It stores an empty list instead, so the key is present and the fallback stays out. The field's starting text comes from kMailboxDirectoryKey, which clearing leaves alone, and the next accepted folder begins a new list.

The menu is filled each time it opens. What a folder holds depends on the account, which arrives after construction, and the contents can change between visits. backupIn() already answers the question for any path and account, so each entry uses it: a message count for the account's own backup, the other account's address, or "no backup found". The last wording is deliberately careful, because backupIn() probably passes over states it cannot read. At most eight folders are normally examined, and only when the user asks for the list.

A folder on a drive that is not connected should not vanish from the list, so a path that is no directory right now stays as a disabled entry marked "not found". Own backups move to the front with std::stable_partition, which keeps the latest-first order within both groups. Menu texts treat an ampersand as a mnemonic marker, so a folder named "Tom & Ann" needs it doubled. A tab would start the shortcut column, and displayText() replaces it.

The start-over box needs attention because the list makes it easy to jump from one backup straight to another. A tick set for the first folder would then apply to the second, and next() would emit resume as false for it. The box is probably cleared today only when a folder holds no backup at all, so I untick it explicitly before an entry sets the field. Losing a tick costs one click, while keeping it could download every message again unasked.

The message count wording sits inside the "Continuing the backup" text, and the menu needs the same words. I move it into messagesText(), which keeps the two source strings and the StoreLocationDialog translation context. One message still gives "1 message" and 1234 still gives the locale's form of "%1 messages", so the label reads as it does now.

Tests should pin down the stored order after accepting two folders, the drop of the oldest after a ninth, and the start from settings that hold only the last folder. They should check that the action is hidden when the field shows the sole remembered folder, that triggering an entry sets the path and clears the tick, and that a missing folder is disabled. A dialog built after clearing should offer nothing while its field still starts with the last folder.

@@ -10,22 +10,149 @@
 #include "settingskeys.h"
 #include "sizetext.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// How many accepted folders are remembered.
+const int kRecentFolderLimit = 8;
+
+// The setting that holds the accepted folders, the latest first.
+QString recentFoldersKey() {
+    return QStringLiteral("recentMailboxDirectories");
+}
+
+// The object name of the button in the path field that lists the recent folders.
+QString recentActionName() {
+    return QStringLiteral("recentFoldersAction");
+}
+
+// The remembered folders other than `path`, the latest first.
+QStringList recentFoldersExcept(const QString& path) {
+    const QSettings settings;
+    QStringList folders;
+    if (settings.contains(recentFoldersKey())) {
+        folders = settings.value(recentFoldersKey()).toStringList();
+    } else {
+        // Settings without a list still name the folder accepted last.
+        const QString last = settings.value(kMailboxDirectoryKey).toString();
+        if (!last.isEmpty())
+            folders.append(last);
+    }
+    folders.removeAll(path);
+    return folders;
+}
+
+// Puts `path` at the front of the remembered folders and drops the oldest beyond the limit.
+void rememberFolder(const QString& path) {
+    QStringList folders = recentFoldersExcept(path);
+    folders.prepend(path);
+    while (folders.size() > kRecentFolderLimit)
+        folders.removeLast();
+    QSettings().setValue(recentFoldersKey(), folders);
+}
+
+// A number of messages in words, for the page and for the list of recent folders.
+QString messagesText(qint64 messages) {
+    return messages == 1
+               ? StoreLocationDialog::tr("1 message")
+               : StoreLocationDialog::tr("%1 messages").arg(QLocale().toString(messages));
+}
+
+// One entry of the list of recent folders.
+struct RecentFolder {
+    QString path;
+    QString text;
+    bool present = false; // the folder is there now
+    bool own = false;     // it holds a backup of the current account
+};
+
+RecentFolder describeRecentFolder(const QString& path, const QString& account) {
+    const StoreLocationDialog::Backup backup = StoreLocationDialog::backupIn(path, account);
+    RecentFolder folder;
+    folder.path = path;
+    folder.present = QFileInfo(path).isDir();
+    folder.own = backup.ownFolders > 0;
+    QString holds;
+    if (!folder.present)
+        holds = StoreLocationDialog::tr("not found");
+    else if (folder.own)
+        holds = messagesText(backup.messages);
+    else if (!backup.otherAccount.isEmpty())
+        holds = StoreLocationDialog::tr("backup of %1").arg(displayText(backup.otherAccount));
+    else
+        holds = StoreLocationDialog::tr("no backup found");
+    // displayText() also replaces tabs, which would start a menu's shortcut column.
+    folder.text = StoreLocationDialog::tr("%1 (%2)")
+                      .arg(displayText(StoreLocationDialog::shownPath(path)), holds);
+    // A single ampersand would make a mnemonic of the character after it.
+    folder.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return folder;
+}
+
+// Shows the button in the path field only while there is another folder to offer.
+void showRecentButton(QLineEdit* field) {
+    if (auto* action = field->findChild<QAction*>(recentActionName()))
+        action->setVisible(!recentFoldersExcept(destinationPath(field->text())).isEmpty());
+}
+
+// Fills `menu` with the remembered folders other than the one in `field`; choosing one puts it
+// into the field.
+void fillRecentMenu(QMenu* menu, QLineEdit* field, QCheckBox* startOver, const QString& account) {
+    menu->clear();
+    std::vector<RecentFolder> folders;
+    for (const QString& path : recentFoldersExcept(destinationPath(field->text())))
+        folders.push_back(describeRecentFolder(path, account));
+    // The account's own backups come first; within both groups the latest stays on top.
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const RecentFolder& folder) { return folder.own; });
+    for (const RecentFolder& folder : folders) {
+        QAction* entry = menu->addAction(folder.text);
+        // A missing folder may be on a drive that is not connected, so it stays in the list.
+        entry->setEnabled(folder.present);
+        QObject::connect(entry, &QAction::triggered, field,
+                         [field, startOver, path = folder.path] {
+                             // A tick was meant for the folder shown until now.
+                             startOver->setChecked(false);
+                             field->setText(QDir::toNativeSeparators(path));
+                         });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(StoreLocationDialog::tr("Clear List"));
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        // An empty list is stored, because without any list the last folder would be offered.
+        QSettings().setValue(recentFoldersKey(), QStringList());
+        showRecentButton(field);
+    });
+}
+
+} // namespace
 
 // Lets the user pick the destination folder, describes what it already holds, and hands it on once
 // it is prepared and locked. Changes to the path field run through directoryEdited(), which clears
 // the last problem and has showBackup() read the folder again. The full checks wait for next(),
 // which prepares the folder, takes the lock, looks for another account's backup, and then stores
 // the path and emits it. A refused folder leaves no lock held, and reject() gives up the lock as
-// well.
+// well. Accepted folders are remembered, and a button in the path field lists the recent ones.
 StoreLocationDialog::StoreLocationDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::StoreLocationDialog) {
     ui->setupUi(this);
@@ -39,6 +166,19 @@
     ui->sizeLabel->hide();
     ui->startOverCheckBox->hide();
 
+    // The button has to exist before the first directoryEdited(), which decides whether it shows.
+    QAction* recentAction = ui->directoryLineEdit->addAction(
+        QIcon::fromTheme(QStringLiteral("document-open-recent"),
+                         style()->standardIcon(QStyle::SP_ArrowDown)),
+        QLineEdit::TrailingPosition);
+    const QKeySequence recentShortcut(Qt::ALT | Qt::Key_Down);
+    recentAction->setObjectName(recentActionName());
+    recentAction->setText(tr("Recent folders"));
+    recentAction->setToolTip(
+        tr("Recent folders (%1)").arg(recentShortcut.toString(QKeySequence::NativeText)));
+    recentAction->setShortcut(recentShortcut);
+    auto* recentMenu = new QMenu(this);
+
     ui->directoryLineEdit->setText(
         QDir::toNativeSeparators(QSettings().value(kMailboxDirectoryKey).toString()));
     // The signal is not connected yet, so the first state of the page is set by a direct call.
@@ -47,6 +187,13 @@
     connect(ui->directoryLineEdit, &QLineEdit::textChanged, this,
             &StoreLocationDialog::directoryEdited);
     connect(ui->browseButton, &QPushButton::clicked, this, &StoreLocationDialog::browse);
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        // The entries depend on the account and on what the folders hold now, so they are made
+        // anew each time.
+        QLineEdit* field = ui->directoryLineEdit;
+        fillRecentMenu(recentMenu, field, ui->startOverCheckBox, account);
+        recentMenu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
     connect(ui->backButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->nextButton, &QPushButton::clicked, this, &StoreLocationDialog::next);
     ui->directoryLineEdit->setFocus();
@@ -115,10 +262,7 @@
     QString text;
     if (backup.ownFolders > 0) {
         text = tr("Continuing the backup in %1 (%2 already saved)")
-                   .arg(shownPath(path),
-                        backup.messages == 1
-                            ? tr("1 message")
-                            : tr("%1 messages").arg(QLocale().toString(backup.messages)));
+                   .arg(shownPath(path), messagesText(backup.messages));
         // A backup kept up to date by a timer says so, with its last run. Only a timer file of
         // ours makes systemctl be asked.
         if (!schedule)
@@ -166,6 +310,7 @@
     // This checks just for some text other than spaces; whether it is a usable path is found out
     // in next().
     ui->nextButton->setEnabled(!ui->directoryLineEdit->text().trimmed().isEmpty());
+    showRecentButton(ui->directoryLineEdit);
     showProblem(QString());
     showBackup();
 }
@@ -248,6 +393,9 @@
     // The path is remembered only after the folder was accepted, and before the signal, so
     // receivers already find it in the settings. The lock is still held while they run, for them
     // to take over through destinationLock().
+    // The list is written first: when there is none yet, it starts from the folder accepted
+    // before this one, which the next line replaces.
+    rememberFolder(path);
     QSettings().setValue(kMailboxDirectoryKey, path);
     emit locationSelected(path, resume);
 }
